The X11 capture tests do not clean up when a fatal check ends them early. The event log is destroyed before the media whose sink still writes to it, and the window test leaves its X connection and window open on the display that later tests share. The region-of-the-screen checks also sit at the end of the window test, so a window failure hides them, and no region starts anywhere but the top left corner. We want tests that end safely at any check, region checks that run by themselves, and a region away from the corner covered.

Both existing tests build the same things by hand: the private display, a `ScriptedPicker`, a `GstRtcMedia` and an `EventLog` that the media's sink writes to. In both, `events` is declared after `media`. C++ destroys locals in reverse order, so the log goes first and the media, with its worker and GStreamer threads, goes second.

On the normal path this is harmless, because the media has been shut down by the time the locals go. The trouble starts when an `ASSERT_` fails, since it returns from the test body at that point. A capture may then still be running, and the sink holds a reference to an `EventLog` that no longer exists. An event arriving in that interval locks a destroyed mutex and appends to a destroyed vector, so a clear test failure can turn into a crash that points somewhere else.

The window test has a second cleanup problem. It opens its own X connection with `XOpenDisplay` and calls `XCloseDisplay(x)` as its last statement. If any fatal check before that fails, the connection stays open and the 400 by 300 window may stay mapped. `VirtualDisplay` is a single instance per process, so the tests that follow run against a screen with a stray window on it.

The third weakness is how the checks are grouped. The window test goes on to capture a region of 641 by 480 and checks that the width is reported as 640. That has nothing to do with windows, yet it runs only if every fatal window check has passed. If the window track cannot be opened, we learn nothing about regions.

For the lifetime problem I could swap the two declarations in each test. That is the smallest fix, but the order would then be a rule that each new test has to remember, and I am about to add tests. A fixture states the order once. `X11CaptureTest` becomes a class that holds the display, the picker, the event log, the record of logged lines and, as its last member, the media. The media is therefore destroyed first, and its destructor stops its threads while everything the callbacks touch is still alive.

I keep the member names equal to the local names the tests use now: `display`, `picker`, `events`, `said_mutex`, `said` and `media`. The bodies then read as before and their checks stay as they are. Making `media` a plain member, built from a private `options()` function, also avoids a pointer or an optional that every call would have to dereference. The function can safely use the other members, because they are declared earlier and are already constructed.

One consequence is that the media is constructed before anyone has checked that the display started. Its constructor only receives options, and a capture opens the display when it starts, so I expect no harm from an empty name there. The check itself moves to `SetUp`, where a fatal failure makes googletest skip the test body. A missing Xvfb is therefore still reported with `display.error()`, and no capture is attempted.

The log callback needs some care. Today only the test with many starts sets `options.log`; the window test leaves it empty, which sends the media's messages to the standard error. If the fixture merely collected the lines, a failing window test would lose that diagnostic. So the callback stores each line and also writes it to `std::cerr`. The requirement that `said` be empty stays in the test with many starts, because I do not know whether a window closing under a running capture is logged as a failure, and I should not demand silence there.

For the X connection I use a `std::unique_ptr` with `XCloseDisplay` as its deleter, local to the window test, since no other test needs a connection. The raw pointer `x` stays for the Xlib calls and for the `ASSERT_NE` check. If `XOpenDisplay` returns null, the deleter is not called. When the connection closes, the server also destroys the windows created through it, so one owner covers both leftovers. The connection now closes before the fixture's media is destroyed. That is acceptable even after an early return, because a track ended by the vanishing window is reported to a log that is still alive.

Moving the region checks into their own test would lose one thing: at present the region capture also shows that the same media can start a capture after a window has ended one. I keep that by having the window test finish with a plain 320 by 240 capture that has to start. The region test keeps its size checks, its check that no pipeline remains, and its check that stopping by the page sends no event.

The new case concerns position. `CaptureSource` has `x` and `y` for a monitor's region, but `monitor_region` leaves both at zero, so any region built with it alone starts at the corner. A second monitor does not. If the far edge were computed from the width alone, a region at the corner would still come out right, because the origin contributes nothing there.

With values, the 641 by 480 region at 0, 0 gives 640 by 480, and a far edge that ignored the origin would give the same result. The new test takes 401 by 300 at 320, 200 and expects 400 by 300. Ignoring the origin would leave roughly 80 by 100, which fails both size checks. The region ends at 721 by 500, well inside the 1280 by 860 area that the test with many starts captures, so it should fit the screen. I set `x` and `y` on the returned source instead of widening the helper's parameters, because the other calls have no use for them.

I keep the height even in that case. The existing checks establish that an odd width is cut, but they say nothing about an odd height, and a new test should not claim behaviour I have only guessed. For the same reason it checks the reported size, the surface and the pipeline count after stopping, and does not claim that the right pixels were captured.

What the tests pin down afterwards is everything they pin down now, plus the size of a region away from the corner. The opening comment has to mention that region, and the explanation of why `said` must be empty belongs beside that check once the recording happens in the fixture. The program itself is not involved: these are changes to how the tests own their objects and to what they ask of the existing capture code.

@@ -1,8 +1,9 @@
 // Captures of the X screen through ximagesrc on a private display: a window at its own
-// size, whose closing ends the track, a region of the screen at an even size, and captures
-// started while another runs.
+// size, whose closing ends the track, regions of the screen at an even size, at its corner
+// and away from it, and captures started while another runs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,44 @@
   return region;
 }
 
-TEST(X11CaptureTest, AWindowIsCapturedAtItsSizeAndItsClosingEndsTheTrack) {
-  const auto& display = shell_test::VirtualDisplay::instance();
-  ASSERT_FALSE(display.name().empty()) << display.error();
-  Display* x = XOpenDisplay(display.name().c_str());
+// The private display and a media that captures it, its picker scripted. The media is the
+// last member and so goes first: until then its threads write to the members above it, and
+// a failed ASSERT may end a test while a capture runs.
+class X11CaptureTest : public ::testing::Test {
+ protected:
+  X11CaptureTest() {
+    media.set_event_sink([this](const std::string& owner, const Json& event) { events.add(owner, event); });
+  }
+  void SetUp() override { ASSERT_FALSE(display.name().empty()) << display.error(); }
+
+  const shell_test::VirtualDisplay& display = shell_test::VirtualDisplay::instance();
+  std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
+  EventLog events;
+  // The media's own account of what failed; it goes to the standard error as well.
+  std::mutex said_mutex;
+  std::vector<std::string> said;
+
+ private:
+  platform::GstRtcOptions options() {
+    platform::GstRtcOptions options;
+    options.picker = picker;
+    options.x_display = display.name();
+    options.log = [this](const std::string& line) {
+      std::lock_guard hold(said_mutex);
+      said.push_back(line);
+      std::cerr << line << '\n';
+    };
+    return options;
+  }
+
+ protected:
+  GstRtcMedia media{options()};
+};
+
+TEST_F(X11CaptureTest, AWindowIsCapturedAtItsSizeAndItsClosingEndsTheTrack) {
+  // Closed however the test ends, and the window with it.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.name().c_str()), XCloseDisplay);
+  Display* x = connection.get();
   ASSERT_NE(x, nullptr);
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 400, 300, 0, 0, 0x3366CC);
   XStoreName(x, window, "Tableur de test");
@@ -40,14 +75,6 @@
     XSync(x, False);
   }
   ASSERT_EQ(attributes.map_state, IsViewable);
-
-  auto picker = std::make_shared<ScriptedPicker>();
-  platform::GstRtcOptions options;
-  options.picker = picker;
-  options.x_display = display.name();
-  GstRtcMedia media(options);
-  EventLog events;
-  media.set_event_sink([&](const std::string& owner, const Json& event) { events.add(owner, event); });
 
   platform::CaptureSource shared;
   shared.kind = platform::CaptureSource::Kind::Window;
@@ -69,7 +96,14 @@
   while (media.live_pipelines() > 0 && std::chrono::steady_clock::now() < gone_by) std::this_thread::yield();
   EXPECT_EQ(media.live_pipelines(), 0u);
 
-  // A region of the screen; an odd width is cut to the even size the encoders take.
+  // The same media takes the next capture.
+  picker->will_answer(monitor_region("Écran 1", 320, 240));
+  const auto next = call(media, "main", {{"op", "getDisplayMedia"}, {"frameRate", 15}, {"surface", "monitor"}});
+  EXPECT_TRUE(next.has_value()) << next.error();
+}
+
+// An odd width is cut to the even size the encoders take.
+TEST_F(X11CaptureTest, ARegionOfTheScreenIsCapturedAtAnEvenSize) {
   picker->will_answer(monitor_region("Écran 1 (641 × 480)", 641, 480));
   const auto screen = call(media, "main", {{"op", "getDisplayMedia"}, {"frameRate", 15}, {"surface", "monitor"}});
   ASSERT_TRUE(screen.has_value()) << screen.error();
@@ -81,7 +115,22 @@
   // Stopping it by the page is no end of its own: no event.
   media.shutdown();
   for (const Json& event : events.of("main")) EXPECT_NE(event["trackId"], (*screen)["trackId"]) << event.dump();
-  XCloseDisplay(x);
+}
+
+// A second monitor's region starts away from the screen's top left corner; its size is still
+// its own, not what is left of it when measured from the corner.
+TEST_F(X11CaptureTest, ARegionAwayFromTheCornerIsCapturedAtItsOwnSize) {
+  platform::CaptureSource region = monitor_region("Écran 2", 401, 300);
+  region.x = 320;
+  region.y = 200;
+  picker->will_answer(region);
+  const auto screen = call(media, "main", {{"op", "getDisplayMedia"}, {"frameRate", 15}, {"surface", "monitor"}});
+  ASSERT_TRUE(screen.has_value()) << screen.error();
+  EXPECT_EQ((*screen)["settings"]["width"], 400);
+  EXPECT_EQ((*screen)["settings"]["height"], 300);
+  EXPECT_EQ((*screen)["settings"]["displaySurface"], "monitor");
+  ASSERT_TRUE(call(media, "main", {{"op", "stopTrack"}, {"trackId", (*screen)["trackId"]}}).has_value());
+  EXPECT_EQ(media.live_pipelines(), 0u);
 }
 
 // A source switched during a share: the new capture starts while the first runs. ximagesrc
@@ -89,25 +138,7 @@
 // each frame and takes Xlib's process-wide lock inside the grab, while an opening that
 // meets a grab waits for the server with that lock held: the two waited for each other for
 // ever. The whole screen is taken first, so that its grabs fill much of each frame time.
-TEST(X11CaptureTest, CapturesStartedBesideARunningOneStartAndTheFirstRunsOn) {
-  const auto& display = shell_test::VirtualDisplay::instance();
-  ASSERT_FALSE(display.name().empty()) << display.error();
-  auto picker = std::make_shared<ScriptedPicker>();
-  platform::GstRtcOptions options;
-  options.picker = picker;
-  options.x_display = display.name();
-  // The media's own account: a capture that was held and never let go would give no frame
-  // at the next start.
-  std::mutex said_mutex;
-  std::vector<std::string> said;
-  options.log = [&](const std::string& line) {
-    std::lock_guard hold(said_mutex);
-    said.push_back(line);
-  };
-  GstRtcMedia media(options);
-  EventLog events;
-  media.set_event_sink([&](const std::string& owner, const Json& event) { events.add(owner, event); });
-
+TEST_F(X11CaptureTest, CapturesStartedBesideARunningOneStartAndTheFirstRunsOn) {
   picker->will_answer(monitor_region("Écran 1", 1280, 860));
   const auto first = call(media, "main", {{"op", "getDisplayMedia"}, {"frameRate", 30}, {"surface", "monitor"}});
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -122,6 +153,7 @@
   for (const Json& event : events.of("main")) EXPECT_FALSE(of_type(event, "trackended")) << event.dump();
   {
     std::lock_guard hold(said_mutex);
+    // A capture that was held and never let go would give no frame at the next start.
     EXPECT_TRUE(said.empty()) << said.front();
   }
   ASSERT_TRUE(call(media, "main", {{"op", "stopTrack"}, {"trackId", (*first)["trackId"]}}).has_value());
